Finish and reconnect in the install wizard take longer than their work requires. Finish computes the administrator's password hash only after the database probe has returned, although neither needs the other. Reconnect opens a full connection pool just to try the login and check the sealing key, then closes it. Both should answer a successful request sooner, with the same statuses and messages and the same saved pool size. It is acceptable that a refused finish waits for a running hash, and that reconnect no longer notices a server which allows too few connections for the whole pool.

The two requests that complete the wizard are the slow ones, and both are slow for reasons that have little to do with their results. In finish, the handler calls store::Probe, waits for it, checks the result, and only then calls auth::HashPassword. In reconnect, the handler calls store::Open with the full engine settings, runs CheckSealingKey once, and closes the store again.

The cost in finish is the sequence. The probe is nearly all waiting on the network, because it has to reach a database server and log in. The hash is pure CPU work and, being a password hash, is probably expensive on purpose. The hash takes only the typed password, and the probe takes only the context and the typed login. Nothing flows between the two, so the second has no reason to wait for the first.

The cost in reconnect is the number of connections. store::Open dials as many connections as the Pool member of config::Engine says, and that member defaults to 8. Each of them is a separate login, with a TLS handshake on top when TLS is set. CheckSealingKey is then the only operation before Close, and store operations run on one connection each, so most of those logins are thrown away unused.

For finish I start the hash through std::async just before the probe and collect it with get() at the point where the hash is computed today. Keeping the collection point matters more than it may seem. The present comment says that hashing comes before provisioning so that a hashing failure leaves the database's logins untouched, and get() still stands ahead of ProvisionAppUser. The order of refusals is kept as well: a failed probe, an installed database and an old server version are all reported before a hashing error.

I considered overlapping the hash with provisioning instead, since that step also waits on the database. That would break the rule just mentioned, because a login could already have a new password when the hash turns out to have failed. I also considered starting the hash before taking the finishing_ lock. A request that queues behind a successful one is turned away by the second refuseWhenFinished, and its hash would be wasted CPU work. Starting after that check also means at most one finish hash runs at a time, as today.

The launch policy needs some thought. With std::launch::async alone, a machine that cannot start another thread makes std::async throw, and a request that works today would fail. Naming std::launch::deferred as well lets the library leave the work to get(), which then runs it on the handler's thread after the probe. That is exactly the present behaviour, so the worst case is no gain. An exception thrown inside the hash is rethrown by get(), so it still surfaces at the same place in the handler.

Lifetime is the other point to settle. A future from std::async waits in its destructor for a thread it has started. The future is a local variable declared after the lock guard, so on an early return the handler waits for the hash and then releases the lock. Nothing outlives the request. The lambda owns its password, which I move out of the request, since finish probably has no further use for that member once the typed fields are checked.

This waiting has a price, and I accept it knowingly. When the probe is refused, the reply now goes out only after the hash is done. A detached thread would avoid that, but it would leave work running with no owner, next to a process that is about to replace itself. The wizard offers a separate database test, so most finishes probably arrive with a login that already works, and the successful path is the one worth speeding up.

As an illustration with assumed figures, let the probe take 200 ms and the hash 300 ms. The present lines spend 500 ms before provisioning starts, and the new lines spend about 300 ms, the longer of the two. If the probe is instead refused after 50 ms, the present handler answers at 50 ms and the new one at about 300 ms. The status is 400 and the text comes from loginFailure in both cases.

For reconnect I put the open, the sealing key check and the close into one helper that takes config::Engine by value and sets Pool to 1 on its own copy. Passing by value is the safeguard here. The caller hands eng to writeConfigAndFinish a few lines later, and that object must keep its pool size, or the console would start with a single connection. With Pool at 8, the present code dials eight connections for the check. The new code dials one, and the configuration is still written with 8.

Using store::dial for a single connection would also be possible, but it would be the wrong shortcut. Open refuses a server that is too old and a schema at a revision other than the build's, and it insists on strict durability. Those refusals are part of what reconnect finds out before the wizard closes itself. Keeping Open and shrinking only the pool retains every one of them.

One thing is lost. A server that permits this login fewer than eight connections makes Open fail today, so reconnect answers 400. With one connection the check passes, and the console would probably meet the limit when it opens its own pool. Proving pool capacity is not the purpose stated at that call, which is to find a login that does not work. I think the trade is right, but it is a visible difference and belongs in the description of the task.

The error replies in reconnect can be merged without changing them. A failed Open gives 400 with its message today, ErrForeignSealingKey gives 409, and any other failure of the key check gives 400. The helper returns the first error of the two steps. The handler then tests for the foreign key first and answers 400 for the rest, so each cause keeps its status and text. The store is still closed on both outcomes of the key check, since Close runs before the helper returns.

Tests should pin down the results, since elapsed time is a poor thing to assert. After a finish, the stored hash should verify against the typed password, which covers the move into the lambda. A finish against an installed database should still answer 409, and one with a refused login 400. After a reconnect, the saved configuration should hold the same pool size as before, and a foreign sealing key should still give 409. One thing remains to be checked: auth::HashPassword must be safe to call from a thread other than the handler's, which is probably so, because handlers already run on a pool of workers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -236,6 +237,34 @@
     if (dot == std::string_view::npos) return true;
     rest.remove_prefix(dot + 1);
   }
+}
+
+// Hashes the password on a thread of its own, so that a handler can wait for the database in the
+// meantime: the hash needs nothing that the database answers.
+//
+// Both policies are named on purpose. When no thread can be had, the work is left to get(), on the
+// caller's thread, rather than ending the request with an exception. Dropping the future waits for
+// a thread that has started, so the work never outlives the handler.
+auto hashBeside(std::string password) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [password = std::move(password)] { return auth::HashPassword(password); });
+}
+
+// Opens the installed database with the login about to be saved, then checks the sealing key kept
+// beside the configuration file against it. Answers the error of the first step that fails.
+//
+// Open dials eng.Pool connections, each with a login of its own, while the check needs only one.
+// The engine is taken by value so that the pool is cut down in this copy alone: the caller's goes
+// into the configuration file and keeps its size.
+Error checkAdoption(const Context& ctx, config::Engine eng, const std::string& config_path) {
+  eng.Pool = 1;
+  auto opened = store::Open(ctx, eng, {SystemTime()});
+  if (!opened.ok()) return opened.error();
+  // The result is kept rather than returned at once, so that the store is closed whatever the
+  // check says.
+  Error sealing = store::CheckSealingKey(**opened, ctx, config_path);
+  (*opened)->Close();
+  return sealing;
 }
 
 std::string alreadyInstalled(std::string_view admin) {
@@ -340,10 +369,10 @@
                           .engine_version = probe->EngineVersion});
 }
 
-// Checks the typed fields first, then takes the lock, probes the database, provisions the
-// application login, installs, and last writes the configuration. Each step returns on failure, so
-// the configuration file appears only after the install has succeeded and an earlier failure
-// leaves the wizard open for another try.
+// Checks the typed fields first, then takes the lock, probes the database while the administrator's
+// password is hashed beside it, provisions the application login, installs, and last writes the
+// configuration. Each step returns on failure, so the configuration file appears only after the
+// install has succeeded and an earlier failure leaves the wizard open for another try.
 void Server::finish(http::ResponseWriter& w, http::Request& r) {
   if (!authorized(r)) return writeErr(w, 403, "setup key required");
   if (refuseWhenFinished(w)) return;
@@ -377,15 +406,18 @@
   // here.
   if (refuseWhenFinished(w)) return;
   const Context ctx = r.Ctx();
+  // Started only now, so that a request stopped just above costs no hash, and before the probe, so
+  // that the two overlap. A refusal below waits for the hash to end before the handler returns.
+  auto hashing = hashBeside(std::move(req.admin_password));
   // Probes afresh whatever test-db reported, since the database may have changed or the fields may
   // differ.
   auto probe = store::Probe(ctx, *typed);
   if (!probe.ok()) return writeErr(w, 400, loginFailure(probe.error()));
   if (probe->Installed) return writeErr(w, 409, alreadyInstalled(probe->AdminUser));
   if (Error err = store::CheckEngineVersion(probe->EngineVersion)) return writeErr(w, 400, err.message());
-  // Hashed before the login is provisioned, so a hashing failure leaves the database's logins
-  // untouched.
-  auto hash = auth::HashPassword(req.admin_password);
+  // Collected before the login is provisioned, so a hashing failure leaves the database's logins
+  // untouched, and after the probe's own refusals, which are the ones to report first.
+  auto hash = hashing.get();
   if (!hash.ok()) return writeErr(w, 400, hash.error().message());
   // From here on the application login is used: the install runs under it and the configuration
   // stores it, not the typed administrator login.
@@ -435,17 +467,13 @@
   } else if (typed->User != typed->DB) {
     return writeErr(w, 400, app.error().message());
   }
-  // Opens with the very login about to be saved, so one that does not work is found before the
-  // wizard closes itself.
-  auto opened = store::Open(ctx, eng, {SystemTime()});
-  if (!opened.ok()) return writeErr(w, 400, opened.error().message());
-  // The result is kept rather than returned on, so that the store is closed on every path.
-  Error sealing = store::CheckSealingKey(**opened, ctx, ConfigPath);
-  (*opened)->Close();
-  // A foreign key is a conflict between this machine and the database, hence 409; other failures
-  // of the check are 400.
-  if (Is(sealing, store::ErrForeignSealingKey)) return writeErr(w, 409, sealing.message());
-  if (sealing) return writeErr(w, 400, sealing.message());
+  // Tries the very login about to be saved, so one that does not work is found before the wizard
+  // closes itself. A single connection is enough to tell.
+  const Error refused = checkAdoption(ctx, eng, ConfigPath);
+  // A foreign key is a conflict between this machine and the database, hence 409; other failures,
+  // a database that does not open among them, are 400.
+  if (Is(refused, store::ErrForeignSealingKey)) return writeErr(w, 409, refused.message());
+  if (refused) return writeErr(w, 400, refused.message());
 
   const std::string public_url = resolvePublicURL(r, req.public_url, req.listen);
   (void)writeConfigAndFinish(w, req.listen, public_url, eng);
